Each fuzz target works in its own temporary folder under /tmp, which is removed only when the process exits normally. A target that crashes, the very thing fuzzing is for, leaves its folder behind for good, so long campaigns litter /tmp.

When a target starts, it should clear away folders that dead runs left and that have not changed for an hour. It must never touch the folder of a run still alive, however long that run lasts. Folders left by today's builds may stay, and the folder's name may change. A run that cannot mark its folder as in use should stop at start-up.

The run's folder is made in start() by mkdtemp from the template /tmp/kestro-fuzz-XXXXXX, and the only thing that ever deletes it is remove_dir, registered with std::atexit. Exit handlers run when a process calls exit or returns from main. They do not run after abort, after a fatal signal or after _exit, and those are the usual ways for a fuzz target to end once it has found something.

So the clean-up works for the uninteresting runs and fails for the interesting ones. Suppose mkdtemp returns /tmp/kestro-fuzz-aB3xYz and the target then aborts. remove_dir is never called, the folder stays with whatever the program wrote there, and the next start simply makes another one beside it. Nothing in the present code ever looks at a folder other than its own, so the number grows by one with every crash.

Handling this in the dying process is the first idea, but it is the wrong place. A signal handler would have to compete with the handlers that the fuzzing engine and the sanitizers probably install, it would have to delete a tree using only async-signal-safe calls, and it would still miss SIGKILL. It is more reliable to let a later, healthy process do the work, so I put the sweep at the beginning of start(), behind the started check, where it runs once per process.

The difficulty is to tell a dead run's folder from a living one's, because several targets may run at the same time and share /tmp. Age alone is not enough: a target may fuzz for a whole day while its folder's modification time stays at the moment when the last entry was created in it. A process number in the name is not enough either, since numbers are reused, and containers that share /tmp do not share their process numbers.

An advisory lock answers the question exactly. Each run opens its own folder and holds flock with LOCK_EX on that descriptor, kept in Dir_fd. The kernel releases the lock when the last copy of the descriptor closes, however the process ends, so a lock that can be taken means that the owner is gone. The lock is on the directory itself, so no extra file appears in the folder that the program under test sees as its own. O_CLOEXEC keeps a program started by the target from inheriting the descriptor and holding the lock longer than the run.

There is one short gap: between mkdtemp and flock the new folder exists without a lock. Another target that sweeps at that moment could take it for a dead one. That is why old_enough is asked first and requires that the folder's st_mtime lie at least Min_age, 3600 seconds, in the past. A sweeper therefore never even tries the lock of a fresh folder, and so it cannot make the new owner's own flock fail. If the clock has been set back and the time lies in the future, the difference is negative and the folder is left alone.

The hour also leaves some time to look into the folder of a recent crash. I do not want to promise more than that. The hour counts from the last change to the folder's entries and not from the crash, so a run that made its files two hours ago and crashes now can be swept by the next start. The saved input should normally recreate the folder's contents, so this seems acceptable.

The name needs care as well. With today's prefix, a pattern of six arbitrary characters would also match /tmp/kestro-fuzz-corpus, which is a quite natural name for a folder that somebody keeps by hand. It would also match the folder of a target built before this change, which holds no lock even while it runs. I therefore use the new prefix /tmp/kestro-fuzz-run- for both the template and the pattern. The price is that the old leftovers are not collected and have to be deleted once by hand. Callers get the path from dir() and szAppDir, so the different name should not matter to them.

Take two folders under the new lines. /tmp/kestro-fuzz-run-aB3xYz was last changed 7200 seconds ago and its process has aborted: old_enough returns true because 7200 is not below 3600, lock_dir returns a descriptor, and remove_tree deletes the folder. /tmp/kestro-fuzz-run-Qw9rTt is just as old but its target is still fuzzing: old_enough is again true, but flock fails at once because of LOCK_NB, lock_dir returns -1 and the loop goes on to the next path. With the present lines both folders would be ignored, and the first would stay for ever.

Two targets that start together may sweep the same folder. Whichever gets the lock first deletes it. The other either fails to open it, fails to lock it, or locks a directory that has just been deleted, in which case nftw finds nothing at the path and the lstat in remove_tree fails, which counts as success. None of these cases needs more coordination between the processes.

The deletion itself currently goes through std::system with rm -rf. For a single folder at exit that is tolerable, but after a long campaign the sweep may meet hundreds of them, and a shell for each is wasteful. remove_tree uses nftw with FTW_DEPTH, so that contents go before their directory, and FTW_PHYS, so that symbolic links are removed and not followed. Like rm -rf it carries on past an entry that it cannot delete. If the folder is still there at the end, it prints the same message as today. I avoid std::filesystem here because it would tie the file to C++17, and I would have to check that every build of the targets uses it.

Failures are treated according to whose folder is concerned. During the sweep, a folder that cannot be opened, locked or deleted is no reason to stop a fuzz run, so the loop goes on. For the run's own folder the case is different: without the lock, another target could delete it after an hour while this one is still using it. make_dir therefore prints a line, removes the empty folder and aborts, just as start() already aborts when mkdtemp fails. Only directories that belong to the current user are considered, because on a shared machine the others could not be deleted anyway and would only produce noise.

At a normal exit the order in remove_dir matters a little. The folder is deleted first and Dir_fd is closed afterwards, so no sweeper can obtain the lock while the deletion is still under way. The std::atexit registration moves into make_dir but stays directly behind the assignment to Dir, so a normal exit still cleans up as it does now.

A test should pin down the distinction between dead and alive. A child process calls start() and ends with _exit, the folder's modification time is set back by two hours, and a second process that calls start() must find that folder gone. The same set-up with the child still alive must leave the folder in place, and so must a dead child's folder whose time has not been set back. A folder named /tmp/kestro-fuzz-corpus must survive in every case, and after a normal exit the run's own folder must no longer exist.

@@ -1,11 +1,18 @@
 // support.cpp — the fuzz targets' start-up: platform, capture driver, a main
-// window with the program's handling of the private messages, timer and MIDI.
+// window with the program's handling of the private messages, timer and MIDI,
+// and the run's temporary folder, with the sweeping of those that crashes left.
 #include "support.h"
 
+#include <fcntl.h>
+#include <ftw.h>
+#include <glob.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/appglobals.h"
 #include "app/appmsg.h"
@@ -23,7 +30,17 @@
 
 namespace {
 
+// Every run's folder is this and six characters from mkdtemp. Only folders that
+// their run keeps locked may be named so: the sweep takes an unlocked one for dead.
+const char Run_prefix[] = "/tmp/kestro-fuzz-run-";
+// Seconds a folder must have been unchanged before the sweep looks at its lock;
+// a run that has just made its folder needs a moment to lock it.
+const time_t Min_age = 60 * 60;
+
+// The run's own folder, and the descriptor that holds its lock. The kernel drops
+// the lock however the process ends.
 std::string Dir;
+int Dir_fd = -1;
 std::vector<std::string> Boxes;
 
 // Boxes are answered OK, file dialogs cancelled; nothing is ever shown.
@@ -59,12 +76,85 @@
     App_hwnd = 0;
 }
 
+int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;  // go on: remove_tree sees whether anything is left
+}
+
+// Removes a folder and all that is in it; links are removed, not followed.
+void remove_tree(const std::string& path)
+{
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        std::fprintf(stderr, "fuzz: could not remove %s\n", path.c_str());
+}
+
+// Opens a run's folder and takes its lock without waiting: the descriptor, or -1
+// when the folder cannot be opened or another run holds it.
+int lock_dir(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Whether path is a folder of this user, unchanged for Min_age.
+bool old_enough(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           std::time(nullptr) - st.st_mtime >= Min_age;
+}
+
+// Removes the folders of runs that ended without remove_dir: a crash, a kill.
+void sweep_dirs()
+{
+    std::string pattern = std::string(Run_prefix) + "??????";
+    glob_t g = {};
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
+        for (size_t i = 0; i < g.gl_pathc; ++i) {
+            if (!old_enough(g.gl_pathv[i]))
+                continue;
+            int fd = lock_dir(g.gl_pathv[i]);
+            if (fd < 0)
+                continue;
+            remove_tree(g.gl_pathv[i]);
+            close(fd);
+        }
+    }
+    globfree(&g);
+}
+
+// The lock goes last, so no sweep meets a folder that is half removed.
 void remove_dir()
 {
-    if (!Dir.empty()) {
-        std::string cmd = "rm -rf '" + Dir + "'";
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "fuzz: could not remove %s\n", Dir.c_str());
+    if (Dir.empty())
+        return;
+    remove_tree(Dir);
+    close(Dir_fd);
+    Dir_fd = -1;
+}
+
+// Makes the run's folder and locks it until remove_dir or the process's end.
+void make_dir()
+{
+    std::string tmpl = std::string(Run_prefix) + "XXXXXX";
+    if (!mkdtemp(&tmpl[0])) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    Dir = tmpl;
+    std::atexit(remove_dir);
+    Dir_fd = lock_dir(Dir);
+    if (Dir_fd < 0) {
+        std::fprintf(stderr, "fuzz: could not lock %s\n", Dir.c_str());
+        remove_tree(Dir);
+        std::abort();
     }
 }
 
@@ -76,6 +166,7 @@
     if (started)
         return;
     started = true;
+    sweep_dirs();
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static char arg0[] = "kestro-fuzz";
@@ -87,13 +178,7 @@
     s.driver = MIDI_DRIVER_CAPTURE;
     MidiSelectDriver(s);
 
-    char tmpl[] = "/tmp/kestro-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    Dir = tmpl;
-    std::atexit(remove_dir);
+    make_dir();
     std::snprintf(szAppDir, APP_DIR_SIZE, "%s", Dir.c_str());
 
     WNDCLASS wc = {};
